When a file is created with CreateNew and the open then fails on a later step, such as reading the file's status, an empty file stays behind although the caller is told the open failed. Such a failed create should leave no file, so a retry is not blocked by the leftover.

After the descriptor is obtained, `DriveFile::open` can still fail in two ways: `kind` holds an error, or one of the two `fcntl` calls that clear `O_NONBLOCK` fails. Both branches close `fd_`, reset it to -1 and return the error. Neither considers that in `CreateNew` mode the file did not exist before this call, so the name stays on the drive with an empty file. The caller gets only an error and cannot tell this from a create that never happened. `WriteDriveFile` promises that a failure after creation removes the file, and `ReplaceFile` promises to leave no temporary behind. `ReplaceFile` probably also treats an existing candidate name as taken by someone else, so it could move on and leave several leftovers; that still has to be checked.

I fix this inside `open`, because it knows both the mode and how far it got. A caller that unlinked after every failed open would also delete a file that was already there when the exclusive create was refused. Both branches need the same cleanup, so one local lambda, `abandon`, serves them. It unlinks only for `CreateNew`, where a successful open means that this call made the file. The other modes may have opened an existing file, and deleting that would destroy data.

Take `CreateNew` on `/data/scratch.txt` with the status check failing with `EIO`. At present the call returns the I/O error and leaves a zero-length `/data/scratch.txt`, so a second attempt fails with `EEXIST` even once the fault has cleared. With the cleanup, the first call returns the same error, the name is gone and the second attempt can succeed. With `ReadOnly` on an existing file, the same fault still just closes the descriptor.

The returned error must not change. `kind` is already settled, and `failed` holds `errno` before the unlink and the close can overwrite it. A test should force a `Stat` fault through the hook, then check the error and that no file remains, and also that an existing file opened in another mode survives the same fault.

@@ -163,10 +163,17 @@
     if (kind && !S_ISREG(info.st_mode))
         kind = Error::Refusal(NotARegularFileText(path));
     // Every failure after the open closes the descriptor and resets fd_, so the destructor and
-    // later calls see a closed file.
-    if (!kind) {
+    // later calls see a closed file. With CreateNew the file is this call's own, so it is removed
+    // as well: left behind, it would pass for another writer's file and block the next try. The
+    // other modes may have opened a file that was there before, which stays.
+    const auto abandon = [&] {
+        if (mode == Mode::CreateNew)
+            ::unlink(NativePath(path).constData());
         ::close(fd_);
         fd_ = -1;
+    };
+    if (!kind) {
+        abandon();
         return kind;
     }
     // Opened without blocking only so that a pipe or device could not hold the open; a regular
@@ -174,9 +181,9 @@
     const int statusFlags = ::fcntl(fd_, F_GETFL);
     // Only O_NONBLOCK is cleared; the other status flags are kept as F_GETFL reported them.
     if (statusFlags < 0 || ::fcntl(fd_, F_SETFL, statusFlags & ~O_NONBLOCK) != 0) {
+        // errno is saved before the cleanup, which may overwrite it.
         const int failed = errno;
-        ::close(fd_);
-        fd_ = -1;
+        abandon();
         return DriveErrorFromErrno(failed);
     }
     // The flock result is ignored; the lock drops when the descriptor is closed, the last use of
